A radio cell draws its title on a single line, even when the title is wider than the space beside the circle and the cell is high enough for more. The end of a long title, such as a translated one, then has no room. Long titles should continue on further lines as far as the cell's height allows, and the keyboard focus ring should surround all of those lines. Where a title still does not fit and no tool tip applies, hovering over the cell should show the full title. Titles that fit must look as they do now.

The problem is in how `drawRect` treats the title. It works out a rectangle to the right of the circle, as wide as what is left of the cell, and hands the whole of `cell.title` to `look::textLine` in one call. That function draws one line centred vertically in its rectangle, so the cell's height is never used for text. A title wider than the rectangle is probably clipped or runs past the edge. I know that `OrientationDialog.cpp` passes looked-up strings to `setCellTitle`, so title lengths probably vary with the language.

A concrete case shows it. Take a cell 100 wide and 40 high at the origin, a font with a line height of 15, and a title that measures 130. The circle is 14 wide and starts at x 1, so the title starts at x 19 and has 81 points of width. Today all 130 points go to one line, and 49 of them have no room, while most of the cell's height stays empty.

The focus ring has the same assumption built in. `drawFocusedLabelRing` repeats the arithmetic for the circle's size, measures the title as one string, and takes the height of one line plus 2. If only `drawRect` learned to break titles, the ring would run through the middle of a two-line label. Both functions therefore need the same answer to where the title's lines are.

That is why I want one function, `layoutCell`, which takes the cell's frame, the title and the font and returns the circle, the title area and the lines. The comment in the ring code already admits that it depends on a distance chosen in `drawRect`. Adding line breaking to two separate copies of that arithmetic would make the dependency worse. The function can be local to this source file, because it needs nothing from the matrix except those three values.

The number of lines follows from the cell: its height divided by the font's line height, rounded down. When the title fits the width, or when the result is below 2, the title stays one untouched string. A cell 18 high with a line height of 15 gives 1, so a cell of that height keeps its single line however long the title is. I don't want to make cells grow, since the matrix's owner decides the layout and neighbouring controls depend on it.

For the break positions I considered splitting at spaces by hand. That fails for languages written without spaces, and splitting between bytes would damage UTF-8 text. Qt already solves this with `QTextBoundaryFinder`, and the file already uses Qt. Its `Line` mode knows where a line may end, including after a hyphen or between ideographs. Its `Grapheme` mode gives safe positions inside a word that is wider than the line, and I use it only when no `Line` position fits.

`Font` offers `heightForWidth`, which breaks text as well, but it returns only a height. Drawing needs the text of each line and the tool tip needs to know whether anything was left over, so a height is not enough. I measure with `widthOfString` instead, the same measure the ring uses today. Spaces at a break are trimmed before measuring, so a space at the end of a line cannot push a word to the next one.

The last permitted line takes everything that remains. If the remainder is too wide, `look::elidedText` shortens it with an ellipsis, which tells the user that the title goes on. The loop also has to stop when the area is narrower than a single character. In that case the break position is 0, the loop ends, and the rest goes through the same shortening.

To place the lines I rely on `textLine` centring its text. Each line gets the full title area, shifted up or down by its distance from the middle of the block. With two lines and a line height of 15 the shifts are 7.5 up and 7.5 down, so in the example the rectangles start at y 7.5 and y -7.5, each 40 high. With one line the shift is 0, and the rectangle equals the one passed today. This avoids a special case and keeps titles that fit exactly where they are.

The circle stays centred in the cell and is not moved up to the first line. That matches its present position, so a group that mixes short and long titles keeps its circles evenly spaced. In the example it lies at y 13 with a size of 14 before and after.

For the ring, the width comes from the widest line instead of the whole title, still plus 4 and still limited by the cell's right edge. The height becomes the height of all lines, rounded up, plus 2, limited by the cell's height. In the example the ring is now 17 high from y 12, and with two lines it will be 32 high from y 4. For a single line both formulas give the present values.

Some titles will still not fit, in low cells or with very long text. `mouseMoved` already picks a tip for the pointer's position: the cell's own, and otherwise the matrix's. I add the full title as a third choice, used only when both are empty and the layout reports that the title was cut. Putting it last means that a tip someone has set keeps priority. Over a cell whose title fits and that has no tip, the result stays empty.

The cost is some extra measuring. A title that fits is measured once per layout. Only a wide title in a high enough cell goes through the search for breaks, which measures growing prefixes of it. Radio titles are short and groups are small, so I see no need to store the results, and stored lines could go out of date whenever the bounds, the font or a title changed.

Tests should pin down a title that fits and still reaches `textLine` as one string with the same rectangle, also in a high cell. They should cover a wide title in a cell with room for two lines, a text without spaces, and a remainder that ends in an ellipsis. For the ring, a two-line label should be surrounded completely. For the tip, the order matters most: cell tip, then matrix tip, then the cut title, and no tip for a title shown whole.

@@ -3,11 +3,14 @@
  * bounds and draws them itself, with no subviews. Mouse and keyboard clicks both end in
  * selectCellAtRow followed by sendAction, so a handler of the action already sees the new
  * selection. Drawing, hit testing and the focus ring all take their geometry from cellFrame and so
- * agree on where a cell is. Pointers handed out by cellAt last only until the grid is resized.
+ * agree on where a cell is. Inside a cell, layoutCell places the circle and the lines of the title,
+ * for the drawing, the ring and the tool tips alike. Pointers handed out by cellAt last only until
+ * the grid is resized.
  */
 #include "kit/Matrix.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,77 @@
 using fnd::Point;
 using fnd::Rect;
 using fnd::Size;
+
+namespace {
+
+// Where the parts of one cell lie. The title is a single line, or several one below the other when
+// it is too wide for the cell and the cell is high enough for more.
+struct CellLayout {
+  Rect circle;
+  Rect titleArea;                  // right of the circle, as high as the cell
+  std::vector<std::string> lines;  // from the top down, at least one
+  double lineHeight = 0;
+  bool whole = true;  // false when part of the title does not fit
+
+  // textLine centres its text in the rectangle it is given, so each line gets the title area moved
+  // by the line's distance from the middle of the block. A single line gets the area unmoved.
+  Rect lineFrame(size_t i) const {
+    const double above = (lines.size() - 1) / 2.0 - static_cast<double>(i);
+    return titleArea.offsetBy(0, above * lineHeight);
+  }
+
+  double widestLine(const Font& font) const {
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, font.widthOfString(line));
+    return widest;
+  }
+};
+
+// How much of the text goes on a line of this width: up to the last place where a line may end, or,
+// when the first word alone is too wide, up to the last character that fits. 0 when not even one
+// character does.
+qsizetype lineBreak(const QString& text, const Font& font, double width) {
+  for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      // Spaces at the end of a line are not drawn and so take no room.
+      if (font.widthOfString(text.left(at).trimmed().toStdString()) > width) break;
+      fits = at;
+    }
+    if (fits > 0) return fits;
+  }
+  return 0;
+}
+
+CellLayout layoutCell(const Rect& cell, const std::string& title, const Font& font) {
+  CellLayout l;
+  const double size = std::min(14.0, cell.size.height);
+  l.circle = Rect(cell.minX() + 1, std::round(cell.midY() - size / 2), size, size);
+  const double width = std::max(0.0, cell.maxX() - l.circle.maxX() - 4);
+  l.titleArea = Rect(l.circle.maxX() + 4, cell.minY(), width, cell.size.height);
+  l.lineHeight = font.lineHeight();
+  l.whole = font.widthOfString(title) <= width;
+  const int most = l.lineHeight > 0 ? static_cast<int>(cell.size.height / l.lineHeight) : 1;
+  if (l.whole || most < 2) {
+    l.lines.push_back(title);
+    return l;
+  }
+  QString rest = QString::fromStdString(title).trimmed();
+  while (static_cast<int>(l.lines.size()) < most - 1 && font.widthOfString(rest.toStdString()) > width) {
+    const qsizetype end = lineBreak(rest, font, width);
+    if (end == 0) break;
+    l.lines.push_back(rest.left(end).trimmed().toStdString());
+    rest = rest.mid(end).trimmed();
+  }
+  // The last line takes all that is left, cut with an ellipsis when that is too wide.
+  const std::string last = rest.toStdString();
+  l.whole = font.widthOfString(last) <= width;
+  l.lines.push_back(look::elidedText(last, font, width));
+  return l;
+}
+
+}  // namespace
 
 Matrix::Matrix(const Rect& frame, int rows, int columns)
     : Control(frame), rows_(std::max(0, rows)), columns_(std::max(0, columns)) {
@@ -261,8 +335,14 @@
 void Matrix::mouseMoved(const Event& event) {
   int r = -1, c = -1;
   std::string tip;
-  if (getRowColumnForPoint(locationOf(event), &r, &c)) tip = cells_[index(r, c)].toolTip;
+  const bool onCell = getRowColumnForPoint(locationOf(event), &r, &c);
+  if (onCell) tip = cells_[index(r, c)].toolTip;
   if (tip.empty()) tip = View::toolTip();
+  // With no tip set for the cell or the matrix, a title that its cell cuts can be read here.
+  if (tip.empty() && onCell) {
+    const std::string& title = cells_[index(r, c)].title;
+    if (!layoutCell(cellFrame(r, c), title, font()).whole) tip = title;
+  }
   // Shown by Qt; the matrix's own tip stays as it was set.
   if (QWidget* w = nativeWidget()) w->setToolTip(QString::fromStdString(tip));
 }
@@ -271,13 +351,11 @@
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       const MatrixCell& cell = cells_[index(r, c)];
-      Rect f = cellFrame(r, c);
+      const CellLayout l = layoutCell(cellFrame(r, c), cell.title, font());
       bool enabled = isEnabled() && cell.enabled;
-      double size = std::min(14.0, f.size.height);
-      Rect box(f.minX() + 1, std::round(f.midY() - size / 2), size, size);
-      look::radioButton(box, cell.state != kOffState, r == pressedRow_ && c == pressedCol_, enabled);
-      look::textLine(cell.title, Rect(box.maxX() + 4, f.minY(), std::max(0.0, f.maxX() - box.maxX() - 4), f.size.height),
-                     font(), look::textColor(enabled), TextAlignment::Left);
+      look::radioButton(l.circle, cell.state != kOffState, r == pressedRow_ && c == pressedCol_, enabled);
+      for (size_t i = 0; i < l.lines.size(); ++i)
+        look::textLine(l.lines[i], l.lineFrame(i), font(), look::textColor(enabled), TextAlignment::Left);
     }
   }
   if (window() && window()->keyboardFocusView() == this) drawFocusedLabelRing();
@@ -287,14 +365,14 @@
   const int r = keyRow();
   const int c = keyColumn();
   if (r >= rows_ || c >= columns_) return;
-  // Round the label only, clear of the circle, as high as one line of it.
+  // Round the label only, clear of the circle, as high as all its lines together.
   const Rect f = cellFrame(r, c);
-  const double size = std::min(14.0, f.size.height);
-  // The ring starts 2 before the title, which drawRect puts 4 after the circle, and the 4 added to
-  // the text's width leaves 2 on its far side too.
-  const double left = f.minX() + 1 + size + 2;
-  const double width = std::min(std::ceil(font().widthOfString(cells_[index(r, c)].title)) + 4, f.maxX() - left);
-  const double height = std::min(f.size.height, std::ceil(font().lineHeight()) + 2);
+  const CellLayout l = layoutCell(f, cells_[index(r, c)].title, font());
+  // The ring starts 2 before the title, which layoutCell puts 4 after the circle, and the 4 added
+  // to the widest line's width leaves 2 on its far side too.
+  const double left = l.circle.maxX() + 2;
+  const double width = std::min(std::ceil(l.widestLine(font())) + 4, f.maxX() - left);
+  const double height = std::min(f.size.height, std::ceil(l.lines.size() * l.lineHeight) + 2);
   if (width <= 0) return;
   // The inset is half the line width of 1.5, so the stroke stays within the rectangle.
   BezierPath ring = look::roundedRect(Rect(left, std::round(f.midY() - height / 2), width, height).insetBy(0.75, 0.75), 3);
